`solve_arrays_fn` solves only the layer rows stored in the `SolverArrays` it receives, and those rows are read-only. Trying another film thickness, coherence flag or roughness on the same indices therefore needs a whole new expansion. Let a call optionally supply its own `thicknesses`, `incoherent_flags`, `rough_types` and `rough_vals`, each a 1-D array with one value per layer, used for that call while `sa` stays unchanged. A wrong length should raise a ValueError naming the argument. The ambient/substrate thickness warning should judge the thicknesses actually solved. Calls that omit these arguments must behave as today.

`solve_arrays_fn` takes a `SolverArrays`, a wavelength grid, angles and a request mask, and its only options are `radians` and `coherence_mode`. Everything that describes the layers comes straight from `sa`: the solver input is filled from `sa.thicknesses`, the copied `sa.incoherent_flags`, `sa.rough_types` and `sa.rough_vals`. The caller has no way to vary one of these per call.

That hurts in a common situation. A thickness scan or a roughness comparison keeps the materials and the wavelengths, so the index rows do not change between solves. `SolverArrays` is declared as the read-only rows of one expansion, and the structure and architect bindings each hand out a fresh object. So a caller who wants 120 nm where the expansion says 100 nm has to alter the structure and expand it again, which probably evaluates the materials again as well.

I make the four per-layer rows optional arguments of the solve. Their names are the field names of `sa`: `thicknesses`, `incoherent_flags`, `rough_types` and `rough_vals`. They follow `coherence_mode` in the signature and default to None, so positional and keyword calls that work today bind exactly as before. I leave the indices out on purpose. They are tied to the wavelength grid and to the row-times-wavelength check, and replacing them would amount to a different expansion.

The alternative would be to make `SolverArrays` writable, or to give it a method returning a modified copy. Writable rows would break the promise that the object holds the rows of one expansion, and other holders of the same object would see the change. A copying method would duplicate the index array, the largest part, just to alter a few numbers. A per-call argument avoids both, because the replacement goes into the solver input and `sa` is never touched.

For the float and int32 rows I use one small template, `layer_row`. It reads the argument with `py::optional_array`, so an omitted argument and an explicit None both give back a span over the stored row. A supplied array goes through `smatrix::contiguous`, the same reader that `wavelengths` and `angles` use, and so follows the same layout rule: a strided view is refused with a TypeError instead of being copied silently. The span points into the caller's array, which stays alive for the duration of the call, just as the grid arrays do.

The incoherence row needs its own function, since the raw solver input takes int32 values while a natural Python mask is a bool array. `incoherent_row` keeps the existing conversion of the stored flags when nothing is supplied. Otherwise it reads the mask with `py::copy_mask_1d` and writes 1 or 0 for each layer. That helper reads each element as a byte, so a NumPy bool holding something other than 0 or 1 is still handled properly.

Both functions share one length check, because a row of the wrong length must not get far. The outer-thickness test calls `front()` and `back()` when `n_rows` is at least 2, and with an empty replacement array that would read outside the span. The check therefore runs while the rows are being resolved, before the warning test. It raises a ValueError with the argument name and both counts. The core solver probably compares the lengths too, but its text would not tell a Python caller which argument to correct.

The warning has to follow the replacement. At present it looks at `sa.thicknesses`, which would be wrong in both directions once a call can bring its own row: a nonzero outer value in the replacement would go unmentioned, and a stored one that is no longer used would still be reported. I switch the condition to the resolved `thicknesses` and leave the message as it is, because it already speaks only of the first and last thickness.

Take an `sa` with thicknesses [0, 100, 0] on 4 wavelengths, so 3 rows and 12 indices. Today the signature has no `thicknesses` parameter, so passing `thicknesses=np.array([0.0, 120.0, 0.0])` fails in argument binding with a TypeError, and the only film thickness that can be solved is 100. With the new lines the same call solves a 120 nm film on the same 12 indices and returns an empty warnings list. With [5, 120, 0] it also solves, and the list carries the ambient/substrate message.

With `thicknesses=np.array([0.0, 120.0])` on that same `sa`, the call raises "solve_arrays: 'thicknesses' must hold one value per layer: 2 values for 3 layers." The grid mismatch check still comes first, so a wrong wavelength grid is reported as it is now even when a replacement row is wrong as well. A plain list is refused, since the array readers accept only ndarrays of the exact dtype. That means float64 for thicknesses and roughness values, bool for the flags and int32 for the roughness types, and I put those dtypes in the docstring.

The function's text signature changes, because the same string drives both binding and `__text_signature__`. If a type stub or a Python wrapper repeats that signature, it still has to be checked, although a wrapper that passes the present arguments keeps working. I do not add any test of the physical values, such as negative or NaN thicknesses. The replacement rows go through `solver_from_raw` exactly like the stored ones, so whatever it refuses today it refuses for them too.

A test should first pin down the neutral cases: omitting the four arguments, passing None, and passing copies of the rows that `sa` reports should all give bit-identical results. It should then check that a changed film thickness alters the output while `sa.thicknesses` reads the same afterwards. Further cases should cover a wrong length for each of the four names, including an empty array, and the warning in both directions: a nonzero outer value in the replacement, and a zero one replacing a nonzero stored value.

@@ -73,14 +73,48 @@
 
 // ---------------------------------------------------------------- solve_arrays_fn
 
-constexpr char kSolveArraysFnSignature[] = "solve_arrays_fn(sa, wavelengths, angles, requested, radians=False, coherence_mode=0)";
+constexpr char kSolveArraysFnSignature[] =
+    "solve_arrays_fn(sa, wavelengths, angles, requested, radians=False, coherence_mode=0, thicknesses=None, "
+    "incoherent_flags=None, rough_types=None, rough_vals=None)";
+
+// A replacement row must hold exactly one value per layer; the ValueError names the argument.
+void require_one_per_layer(const char* param, std::size_t n_values, std::size_t n_rows) {
+    if (n_values == n_rows) return;
+    py::raise_value_error(qv::format("solve_arrays: '{}' must hold one value per layer: {} values for {} layers.",
+                                     std::string(param), n_values, n_rows));
+}
+
+// One per-layer row of a solve: the caller's array where one is given, else the stored row (not
+// given or None). The span borrows from the argument or from the expansion, both of which outlive
+// the call.
+template <class T>
+std::span<const T> layer_row(PyObject* arg, const char* param, std::span<const T> stored, std::size_t n_rows) {
+    const auto given = py::optional_array<T>(arg, param);
+    if (!given) return stored;
+    const std::span<const T> row = smatrix::contiguous(*given);
+    require_one_per_layer(param, row.size(), n_rows);
+    return row;
+}
+
+// The incoherence row, chosen the same way. It is always a copy, because the raw solver input
+// takes int32 values while the stored flags and a caller's bool array have other element types.
+qv::vec<std::int32_t> incoherent_row(PyObject* arg, const SA& sa) {
+    const auto given = py::optional_array<bool>(arg, "incoherent_flags");
+    if (!given) return qv::vec<std::int32_t>(sa.incoherent_flags.begin(), sa.incoherent_flags.end());
+    auto mask = py::copy_mask_1d(*given, py::NonContiguous::TypeError);
+    require_one_per_layer("incoherent_flags", mask.size(), sa.n_rows());
+    qv::vec<std::int32_t> flags(mask.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = mask[i] ? 1 : 0;
+    return flags;
+}
 
 // Solves an expansion's rows on caller-supplied wavelengths and angles. radians defaults to False
 // and coherence_mode to 0 when not given. The result is a (result_dict, warnings) tuple, so the
-// caller decides how to surface warnings.
+// caller decides how to surface warnings. The last four arguments replace the per-layer rows of
+// the same names for this call only; sa itself is never changed, and its indices are always used.
 py::Ref solve_arrays_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kSolveArraysFnSignature);
-    auto a = py::bind<6>(sig, args, nargs, kwnames);
+    auto a = py::bind<10>(sig, args, nargs, kwnames);
     const SA& sa = solver_arrays_value(a[0], "sa");
     auto wavelengths = py::to_array<double>(a[1], "wavelengths", 1);
     auto angles = py::to_array<double>(a[2], "angles", 1);
@@ -99,28 +133,32 @@
         py::raise_value_error(qv::format(
             "solve_arrays: provider grid mismatch: solver arrays vs {} layers x {} wavelengths.", n_rows, wl.size()));
     }
+    // The rows to solve. Their lengths are checked here, before the outer thicknesses are read.
+    const auto thicknesses = layer_row<double>(a[6], "thicknesses", sa.thicknesses, n_rows);
+    const auto flags = incoherent_row(a[7], sa);
+    const auto rough_types = layer_row<std::int32_t>(a[8], "rough_types", sa.rough_types, n_rows);
+    const auto rough_vals = layer_row<double>(a[9], "rough_vals", sa.rough_vals, n_rows);
+
     py::Ref warnings = py::check_ref(PyList_New(0));
     // This is only a warning. It needs at least two rows, and it fires when either outer thickness
-    // is nonzero. The engine still treats the first and last rows as half-spaces.
-    if (n_rows >= 2 && !(sa.thicknesses.front() == 0.0 && sa.thicknesses.back() == 0.0)) {
+    // of the row being solved is nonzero. The engine still treats the first and last rows as
+    // half-spaces.
+    if (n_rows >= 2 && !(thicknesses.front() == 0.0 && thicknesses.back() == 0.0)) {
         py::check_status(PyList_Append(
             warnings.get(), py::from_string("solve_arrays: first/last thickness is not 0 (ambient/substrate "
                                             "convention); the engine treats row 0/last as half-spaces.")
                                 .get()));
     }
-    // The stored flags are copied into an int32 vector because the raw solver input takes int32
-    // spans for incoherence.
-    qv::vec<std::int32_t> flags(sa.incoherent_flags.begin(), sa.incoherent_flags.end());
     std::span<const qv::Complex> indices(reinterpret_cast<const qv::Complex*>(sa.indices.data()), sa.indices.size());
     const auto solver = smatrix::solver_from_raw({.wavelengths_nm = wl,
                                                   .angles = ang,
                                                   .angles_in_radians = radians,
                                                   .indices = indices,
                                                   .n_layers = n_rows,
-                                                  .thicknesses_nm = std::span<const double>(sa.thicknesses),
+                                                  .thicknesses_nm = thicknesses,
                                                   .incoherent_flags = std::span<const std::int32_t>(flags),
-                                                  .roughness_codes = std::span<const std::int32_t>(sa.rough_types),
-                                                  .roughness_nm = std::span<const double>(sa.rough_vals),
+                                                  .roughness_codes = rough_types,
+                                                  .roughness_nm = rough_vals,
                                                   .coherence_mode = coherence_mode});
     // requested is passed through unchanged to solve_to_dict, which picks the outputs that go into
     // the result dict.
@@ -222,6 +260,9 @@
     add_structure_function(kSlotSolveArraysFn,
                            py::method_def("solve_arrays_fn", py::entry<solve_arrays_fn>, kSolveArraysFnSignature,
                                           "Solve pre-expanded arrays (thin over `solver::solve_arrays`).\n"
+                                          "`thicknesses` (float64), `incoherent_flags` (bool), `rough_types` (int32)\n"
+                                          "and `rough_vals` (float64) replace the rows of `sa` for this call only:\n"
+                                          "1-D arrays with one value per layer; None keeps the stored row.\n"
                                           "Returns `(result_dict, warnings)`; warnings re-emit as Python warnings.")) &&
     add_structure_function(
         kSlotGridsEqual,
